The echo and config property pages each spell out the same rule for turning a choice list selection into an attribute value, once for VAR and once for TIMEFMT. The two copies can drift apart, so a fix to one may miss the other. State the rule once and have both pages follow it, with exactly the same attributes written or removed as today.

Both OnApply functions contain the same decision. If `selection_` is a valid index into the list, the entry's own `value` is written, or `freeText_` when that value is empty. If the index is out of range, the attribute is removed. Echo does this with `echoList_` and VAR, config with `timeList_` and TIMEFMT. The only real difference is that config also requires `timeOn_`, and that condition sits in the same expression as the bounds check. A reader has to compare the two blocks closely to see that the rest matches, and any change to the free-text rule has to be made twice.

I want one file-local function, `writeChoice`, that takes the element, the attribute name, the list, the selection and the typed text. It belongs in the anonymous namespace beside `comboSelection`, since it needs nothing from the page classes: `setAttribute` and `removeAttribute` are public on `Element`. A shared protected member would mean changing the class declarations for no benefit. I also considered a function that only returns the text to write, with an empty result meaning removal. That would be wrong, because choosing the free-text entry with an empty edit currently writes an empty attribute, which the document model keeps distinct from an absent one. The function therefore has to perform the write or the removal itself.

The checkbox stays config's own concern. Config passes `selection_` when `timeOn_` is nonzero and -1 otherwise, so a cleared box takes the same path as having no selection. This keeps a flag that echo has no use for out of the shared signature. The comparisons with the initial values stay in each OnApply, because the pages compare different members and an untouched directive must still not be rewritten.

Take a list whose entry 0 is the free-text one and whose entry 1 has the value "DATE_LOCAL". With `selection_` changed to 1, echo sets VAR to "DATE_LOCAL" today, and `writeChoice` does the same, whatever `freeText_` holds. With `selection_` at 0 and "MY_VAR" typed, both forms write "MY_VAR". On the config page, if the box is cleared while `selection_` is still 1, the present condition fails on `timeOn_` and TIMEFMT is removed. In the new form the function receives -1, finds it below zero and removes TIMEFMT as well.

The bounds check must keep both ends: -1 is the ordinary "nothing selected" value, and an index equal to the list size must also lead to removal. Tests should pin down a valued entry, the free-text entry with text, the free-text entry left empty, and no selection, for both VAR and TIMEFMT. For config, one more case should clear the box while an entry is still selected. The checks on both pages should expect the same results before and after, since nothing a user or caller notices is meant to change.

@@ -61,6 +61,19 @@
     return combo ? combo->GetCurSel() : -1;
 }
 
+/// Writes the attribute name from a choice list: a valued entry gives its own value and the
+/// free-text entry gives typed, even when that is empty. A selection outside the list removes
+/// the attribute.
+void writeChoice(Element* el, const wchar_t* name, const std::vector<SsiChoice>& choices, int selection,
+                 const CString& typed) {
+    if (selection < 0 || selection >= static_cast<int>(choices.size())) {
+        el->removeAttribute(name);
+        return;
+    }
+    const CString& value = choices[selection].value;
+    el->setAttribute(name, (value.IsEmpty() ? typed : value).str());
+}
+
 }  // namespace
 
 // --- include, fsize, flastmod ----------------------------------------------------
@@ -270,16 +283,8 @@
     if (!element_ || !initialised_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
-    if (selection_ != initialSelection_ || freeText_ != initialText_) {
-        // A valued entry writes its own value, the free-text entry writes the typed text, and no
-        // selection removes VAR.
-        if (selection_ >= 0 && selection_ < static_cast<int>(echoList_.size())) {
-            const CString& value = echoList_[selection_].value;
-            element_->setAttribute(L"VAR", (value.IsEmpty() ? freeText_ : value).str());
-        } else {
-            element_->removeAttribute(L"VAR");
-        }
-    }
+    if (selection_ != initialSelection_ || freeText_ != initialText_)
+        writeChoice(element_, L"VAR", echoList_, selection_, freeText_);
     UpdateData(FALSE);
     return CZelPropPage::OnApply();
 }
@@ -389,16 +394,9 @@
     if (!element_ || !initialised_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
-    if (timeOn_ != initialTimeOn_ || selection_ != initialSelection_ || freeText_ != initialText_) {
-        // With the box off or no valid selection, TIMEFMT is removed; a valued entry writes its
-        // value, and the free-text entry writes the typed text.
-        if (timeOn_ && selection_ >= 0 && selection_ < static_cast<int>(timeList_.size())) {
-            const CString& value = timeList_[selection_].value;
-            element_->setAttribute(L"TIMEFMT", (value.IsEmpty() ? freeText_ : value).str());
-        } else {
-            element_->removeAttribute(L"TIMEFMT");
-        }
-    }
+    // With the box off, the list counts as having no selection, so TIMEFMT is removed.
+    if (timeOn_ != initialTimeOn_ || selection_ != initialSelection_ || freeText_ != initialText_)
+        writeChoice(element_, L"TIMEFMT", timeList_, timeOn_ ? selection_ : -1, freeText_);
     if (sizeOn_ != initialSizeOn_ || selectedRadio_ != initialRadio_) {
         // SIZEFMT is written as "bytes" or "abbrev" according to the radio, or removed when the
         // box is off.
